Entering the level resolves the kind of every placement by name. A layout that uses one kind many times therefore repeats the same lookup for each of those placements, on every entry. Registering the level room also parses the whole layout text twice, once for the size and background and once for the placements.

Please make both cheaper. An entry should look each kind name up at most once, and registration should parse the layout once. What a layout creates, the order it is created in, and the unknown-kind error and when it is thrown must stay as they are.

The file already takes the view that entering the level should be cheap: the comment above `Placement` says that entry must not parse the JSON again, and `register_level_room` keeps the parsed placements in a shared vector that `room.build` captures. The remaining repeated work is in `place`. For each placement it passes the `std::string` in `p.kind` to `eng::Kinds::find`, then tests the result against `eng::kNoKind`. That lookup depends only on the name, yet it runs once per placement and starts again on the next entry.

This matters because a level layout is naturally repetitive. The walls are blocks stretched by their scale, so a level probably contains many placements of the same wall kinds. `Kinds::find` takes a name, so each call has to hash or compare strings. Which of the two it does still has to be checked, but neither is worth repeating for an answer that the same loop has already had.

The second cost is at registration. `read_header` takes the layout text and parses it, and `read_placements` takes the same text and parses it again. Each of them builds a complete JSON document, reads its own part and throws the rest away. Both calls are made from `register_level_room` with `level01_layout`, so one document can serve both.

For the lookups, I store the distinct names once and let each placement hold an index into them. `Layout` pairs the vector of names with the vector of placements, and `read_layout` fills both, using an `unordered_map` to find the index of a name that it has met before. The map is needed only while reading and is dropped afterwards. A side benefit is that `Placement` no longer carries a string, so the loop in `place` walks smaller elements and touches a name only when it needs an id or an error text.

The obvious alternative is to resolve the ids once in `register_level_room` and store them in the placements. I decide against it. It would require every kind in the layout to be registered before the room is, an order that the present code does not demand, and it would move the unknown-kind exception from building the room to registering it. Caching the ids across entries inside the shared layout would avoid that, but the layout would then have to be mutable, and it would rest on ids never changing between entries. A small vector of ids local to one call of `place` needs neither assumption and costs one allocation per entry.

Within that call I also keep the lookup lazy. Resolving all names before the loop would be shorter, but an unknown kind late in the layout would then throw before anything is placed, whereas today the placements ahead of it are processed first. So `ids` starts out filled with `eng::kNoKind`, and a name is resolved when the first placement that uses it comes up. The check still stands before the `once` and `new_game` conditions, so a placement that would be skipped still throws if its kind is unknown. `kNoKind` can safely mean "not looked up yet", because a lookup that really returns it throws at once.

Take a layout with three instances: `object_coll01`, `object_coll01` and `o_npc_spawn`. Today one entry calls `Kinds::find` three times, and ten entries call it thirty times. With the new lines `kinds` holds two names, the placements hold the indices 0, 0 and 1, and one entry makes two calls, so ten entries make twenty. The ids that reach the rest of the loop are the same three in the same order.

Now suppose the second instance names `no_such_kind`. Today the first placement is handled, and then `std::runtime_error` is thrown with the text "layout: unknown kind no_such_kind". The new loop resolves index 0, handles the first placement, gets `kNoKind` for index 1 and throws the same text at the same point. An empty `instances` array gives an empty `kinds` and an empty `ids`, and the loop does not run.

For the parsing, `read_header` and `read_layout` both take a `const nlohmann::json&`, and their callers parse. `register_level_room` parses once and reads the header first, as it does today, so a layout with a faulty header still fails on the header before its instances are read. `build_from_layout` parses its own text and reads only the instances, so it still does not insist on a width or a background. Within one instance, `kind` is still read before `x` and `y`, which keeps the order in which missing keys are noticed. The signatures of `build_from_layout` and `register_level_room` stay as they are, so `battle/register.cpp` is unaffected.

A test should pin down the behaviour that a grouping mistake would break. A layout that interleaves two kinds, such as A, B, A, should create instances in exactly that order and at their own positions. A second layout with a known kind followed by an unknown one marked `once` should throw the message above and leave the first instance in the world.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "battle/level/level_fixtures.h"
@@ -25,14 +26,20 @@
 // One placement of a layout, read once: entering the level must not parse
 // its JSON again.
 struct Placement {
-  std::string kind;
+  size_t kind;  // index in its layout's kinds
   double x, y;
   std::optional<double> xscale, yscale, angle;
   bool once, new_game;
 };
 
-LayoutHeader read_header(std::string_view text) {
-  const auto j = nlohmann::json::parse(text);
+// A layout's placements in order, and the names of their kinds, each held
+// once however many placements share it.
+struct Layout {
+  std::vector<std::string> kinds;
+  std::vector<Placement> placements;
+};
+
+LayoutHeader read_header(const nlohmann::json& j) {
   const auto& bg = j.at("background");
   return {j.at("width").get<double>(), j.at("height").get<double>(),
           eng::make_colour_rgb(bg.at(0).get<int>(), bg.at(1).get<int>(), bg.at(2).get<int>())};
@@ -43,23 +50,33 @@
   return p[key].get<double>();
 }
 
-std::vector<Placement> read_placements(std::string_view layout_json) {
-  const auto j = nlohmann::json::parse(layout_json);
-  std::vector<Placement> out;
+Layout read_layout(const nlohmann::json& j) {
+  Layout out;
+  std::unordered_map<std::string, size_t> kind_index;
   for (const auto& p : j.at("instances")) {
-    out.push_back({p.at("kind").get<std::string>(), p.at("x").get<double>(),
-                   p.at("y").get<double>(), optional_number(p, "xscale"),
-                   optional_number(p, "yscale"), optional_number(p, "angle"),
-                   p.value("once", false), p.value("new_game", false)});
+    const auto [it, first_use] =
+        kind_index.try_emplace(p.at("kind").get<std::string>(), out.kinds.size());
+    if (first_use) out.kinds.push_back(it->first);
+    out.placements.push_back({it->second, p.at("x").get<double>(), p.at("y").get<double>(),
+                              optional_number(p, "xscale"), optional_number(p, "yscale"),
+                              optional_number(p, "angle"), p.value("once", false),
+                              p.value("new_game", false)});
   }
   return out;
 }
 
-void place(eng::World& world, const std::vector<Placement>& placements) {
+void place(eng::World& world, const Layout& layout) {
   const bool new_game = !world.files().exists(kSaveFile);
-  for (const Placement& p : placements) {
-    const eng::KindId kind = eng::Kinds::find(p.kind);
-    if (kind == eng::kNoKind) throw std::runtime_error("layout: unknown kind " + p.kind);
+  // The ids of layout.kinds, each looked up when its first placement comes:
+  // an unknown kind throws there, after the placements before it.
+  std::vector<eng::KindId> ids(layout.kinds.size(), eng::kNoKind);
+  for (const Placement& p : layout.placements) {
+    eng::KindId& kind = ids[p.kind];
+    if (kind == eng::kNoKind) {
+      const std::string& name = layout.kinds[p.kind];
+      kind = eng::Kinds::find(name);
+      if (kind == eng::kNoKind) throw std::runtime_error("layout: unknown kind " + name);
+    }
     if (p.once && !world.list(kind).empty()) continue;
     if (p.new_game && !new_game) continue;
     // Scale and angle are set before the create event, as a room editor would.
@@ -81,19 +98,20 @@
 std::string_view level01_layout_json() { return level01_layout; }
 
 void build_from_layout(eng::World& world, std::string_view layout_json) {
-  place(world, read_placements(layout_json));
+  place(world, read_layout(nlohmann::json::parse(layout_json)));
 }
 
 void register_level_room() {
-  const LayoutHeader h = read_header(level01_layout);
+  const auto j = nlohmann::json::parse(level01_layout);
+  const LayoutHeader h = read_header(j);
   eng::RoomDef room;
   room.name = "rm_level01";
   room.width = h.width;
   room.height = h.height;
   room.background = h.background;
   room.view_follow = "object_selectring";
-  auto placements = std::make_shared<const std::vector<Placement>>(read_placements(level01_layout));
-  room.build = [placements](eng::World& w) { place(w, *placements); };
+  auto layout = std::make_shared<const Layout>(read_layout(j));
+  room.build = [layout](eng::World& w) { place(w, *layout); };
   eng::Rooms::add(std::move(room));
 }
 
